Saving a window's position stores top, left, height and width as independent writes. Unless the caller has grouped them, the settings file is replaced once per value, and a failure partway leaves a mix of new and old values that the next load takes for a real position. A save should store its values together or leave the store as it was before, creating no key when it fails, and it should still show no message. Loading and saving should both use the settings layer's shared way of reaching a key, and loading must give the same results as today.

In saveWindowPosition the key is opened with creation allowed, then writeInteger is called for Top and Left and, when withSize is set, for Height and Width. Each of these calls stores on its own. A SettingsStore writes its whole file on every setValue unless a SettingsBatch is open, so a save with size costs four replacements of the file, plus one more when the key has to be created. A caller may already hold a batch around the save, but this function does not ensure it.

The cost matters less than what a failure leaves behind. The catch block swallows the SettingsError, and its comment says that a position that cannot be stored only means the window is centred next time. That is true only when the values are missing. If an older position exists, the values written before the throw stand beside the old ones that were never reached, every read succeeds on the next load, and placement ends up as Designed.

Take a save without size where Top is 10 and Left is 20 in the store, and the window now stands at top 120, left 80. If the write of Left throws, the present code leaves Top 120 and Left 20, and loadWindowPosition returns Designed with a place where the window never stood. With the whole save in one batch, the same failure puts the store back to 10 and 20, so the window opens where it was last saved successfully.

The successful case improves too. Suppose the stored width is 800, the new one is 1000, and top, left and height change as well. Today the last of the four replacements keeps a backup that already has the new top, left and height but still has width 800. A kill between two replacements leaves the main file in a similar mixed state. With a single commit and no outer batch, the file goes from all the old values to all the new ones, and the backup holds the complete previous position.

SettingsBatch exists for this kind of occasion, so I open one in saveWindowPosition before the key is opened, which puts the creation of a missing key inside it as well. I commit only when every write has succeeded. I considered commitLater, since a window's close is its documented use, but it postpones the write until something else writes the store. This function cannot know whether its caller does that, so commit is the safe choice. Batches nest, so a caller that already groups several saves still decides when the file is written, and a failed save here undoes only its own values.

To commit correctly I need to tell a completed run from a failed one, and the settings layer already reports that. accessKey opens the key, runs a callable, closes the key and returns Done, NotOpened or Failed. It is meant to be the one way settings code reaches a key, yet both functions here repeat the open, try, catch and close sequence by hand. Keeping the try block and committing at its end would also work, but it would preserve that repetition. I therefore turn each try body into a lambda, leave its reads or writes in their present order, and hand it to accessKey.

For loading, the three outcomes match the present branches. NotOpened returns the default WindowPosition untouched, Done sets Designed, and Failed sets CentreOnScreen. Fields read before a throw are kept, because the lambda assigns them directly to position. A key with Top 40 and no Left therefore still gives top 40 with CentreOnScreen. Setting placement after the reads instead of before them makes no difference to the caller, who only receives the finished value.

One consequence deserves attention. When a first save fails after the key has been created, today an empty or partial key remains, and the next load returns CentreOnScreen. Afterwards no key remains, so the load returns a default WindowPosition instead. Its default placement is probably centred as well, but that has to be checked in the header that declares it. The result of commit is deliberately ignored, because save failures are silent today, and a failed commit puts the store back by itself. SettingsError is no longer named in the code, so its using declaration goes, and the header comment must describe the new behaviour on failure.

A test should save one position with size, save a second with all four values different, and check that the backup file holds the complete first position. Another should make the store's write fail and confirm that no exception escapes and that the earlier values are still returned. A save inside an outer batch should leave the file alone until that batch commits. For loading, I would pin down a missing key, a complete key and a key without Left, since these cover the three outcomes.

@@ -3,8 +3,9 @@
  * subkey of the program key named after the component. Loading returns a default WindowPosition
  * when the key cannot be opened. Once the key is open, placement becomes Designed unless a read
  * throws; a throw switches it to CentreOnScreen and keeps any fields read before the throw. Saving
- * drops both open and write failures without a message. The overloads without withSize store the
- * size only for mainFormName.
+ * stores all its values together or none of them: when the key cannot be opened or a value cannot
+ * be stored, the store keeps what it held before the save, and no message is shown. The overloads
+ * without withSize store the size only for mainFormName.
  */
 #include "app/settings/window_position.h"
 
@@ -12,8 +13,10 @@
 
 namespace cyclora::app::settings {
 
+using platform::KeyAccess;
+using platform::KeyOpening;
 using platform::RegistryKey;
-using platform::SettingsError;
+using platform::SettingsBatch;
 
 namespace {
 
@@ -32,13 +35,8 @@
 WindowPosition loadWindowPosition(platform::SettingsStore& store, const QString& componentName,
                                   bool withSize) {
     WindowPosition position;
-    RegistryKey key(store);
-    if (!key.openKey(windowKeyPath(componentName), false))
-        return position;
-    try {
-        // Designed is set before the reads, so a complete read leaves it in place and a throw
-        // midway replaces it.
-        position.placement = Placement::Designed;
+    // Assigns field by field, so a throw midway keeps the fields read before it.
+    const auto readPosition = [&](RegistryKey& key) {
         position.top = key.readInteger(topName);
         position.left = key.readInteger(leftName);
         // Without size, height and width keep the values of a default WindowPosition.
@@ -46,10 +44,19 @@
             position.height = key.readInteger(heightName);
             position.width = key.readInteger(widthName);
         }
-    } catch (const SettingsError&) {
+    };
+    switch (platform::accessKey(store, windowKeyPath(componentName), KeyOpening::Existing,
+                                readPosition)) {
+    case KeyAccess::Done:
+        position.placement = Placement::Designed;
+        break;
+    case KeyAccess::Failed:
         position.placement = Placement::CentreOnScreen;
+        break;
+    case KeyAccess::NotOpened:
+        // Nothing was read: the position stays a default WindowPosition.
+        break;
     }
-    key.closeKey();
     return position;
 }
 
@@ -61,22 +68,22 @@
 
 void saveWindowPosition(platform::SettingsStore& store, const QString& componentName,
                         const WindowGeometry& geometry, bool withSize) {
-    RegistryKey key(store);
-    // The key is opened for writing; if it cannot be opened, nothing is saved and no message is
-    // shown.
-    if (!key.openKey(windowKeyPath(componentName), true))
-        return;
-    try {
+    const auto writeGeometry = [&](RegistryKey& key) {
         key.writeInteger(topName, geometry.top);
         key.writeInteger(leftName, geometry.left);
         if (withSize) {
             key.writeInteger(heightName, geometry.height);
             key.writeInteger(widthName, geometry.width);
         }
-    } catch (const SettingsError&) {
-        // A position that cannot be stored only means the window is centred next time.
-    }
-    key.closeKey();
+    };
+    // The batch covers the creation of the key as well as its values. Without a commit it puts the
+    // store back as it was, so a failed save never mixes new values with those saved before.
+    SettingsBatch batch(store);
+    const KeyAccess access = platform::accessKey(store, windowKeyPath(componentName),
+                                                 KeyOpening::CreateMissing, writeGeometry);
+    // A failed commit is not reported either: the window only opens at its earlier place.
+    if (access == KeyAccess::Done)
+        batch.commit();
 }
 
 void saveWindowPosition(platform::SettingsStore& store, const QString& componentName,
